When a pass searches for wide or UTF-8 characters, a part can run far past its usual size, because the input may hold no zero bytes to cut at. If text is sparse there, as in compressed data, the window gets none of that part's lines until megabytes of text have gathered or the part ends. A large file can then look empty for most of the pass. In such searches, please let found text reach the window at regular distances of input as further lines turn up. The lines, their order and the default single-byte search should stay as they are.

The sink that collects a part's lines has one rule for handing a slice to the window. `Room` runs before new bytes are appended, and it returns at once while `text_.Size()` is below `kSliceBytes`, which is 4 << 20, or 4,194,304 bytes. The amount of input that went by since the last slice plays no role. What remains goes out only when the part's scan is over.

That works while text is dense or parts are short. `FileCuts::kPartSize` is 16 MiB, so a part that ends near its meant end is scanned soon, however little text it holds. The rule fails when a part runs much further than that.

This happens with the encodings that go through `ScanEncoded`. A cut between parts must not split a character, and for wide or UTF-8 characters `SplitPoints` asks for zero bytes on both sides of the cut. Compressed data may hardly ever contain such a group of zeros. One part can then cover the whole file, and the parts after it wait for its end.

Such data is also where text is sparse, since only short accidental runs pass the limits. Take a part of 256 MiB that starts at offset 0 and has one eight-letter word at the start of every KiB. Each line takes 9 bytes with its line break, so the 262,144 lines come to 2,359,296 bytes. That is below 4,194,304, so `Room` returns every time and the window gets the whole text at the end of the part.

I want a second condition in `Room`, measured in input: a slice that is not full also goes once the next line starts `kSparseInput` bytes or more after the last hand-over. In the example, the line at offset 16,777,216 finds 16,384 lines, or 147,456 bytes, in `text_`. They go out with `upTo` at 16,777,216, and the next slice is due at 33,554,432. The window gets fifteen slices this way during the scan, and the last 16 MiB worth of lines comes with the part's end.

Simply lowering `kSliceBytes` would be the obvious alternative, but it is the wrong lever. It would multiply the slices of dense text, and very sparse text would still wait for a long time. It is also a public constant of the class, and other code may rely on its value.

A timer is another option, since delay is what the user notices. However, `Room` runs for every line or stretch, so reading a clock there would cost something on short lines, and the slices would differ from one run to the next. Input offsets are already passed to `Room`, comparing them is cheap, and the same file always gives the same slices.

The hand-over stays in `Room`, before the next line is appended, because of `upTo`. The header defines it as the offset before which all input is in the slices so far. When a line is about to come, its start is exactly such an offset. Handing text over from the cancellation check instead would need an offset that the sink does not know there, since the line's length in text is not its length in input for wide characters. The price is that the last lines before a long stretch without text still wait for the next line or for the part's end.

For the interval I take `FileCuts::kPartSize`. A part that ends near its meant end then gives at most about one extra slice. That matters because only `kSlicesAhead` slices, which is 4, may wait per part before the worker blocks. In a very long part that the window has not reached yet, sparse slices can now fill that queue after about 64 MiB of input, and the worker then pauses until the window takes them. I accept that, because the window takes parts in order and the queue empties as soon as this part's turn comes.

The new condition applies only when the choice includes an encoding other than `Encoding::Bytes8`. Single bytes can be cut at any byte that the options refuse, so only a long run can carry such a part far, and that run arrives in pieces that fill slices by themselves. `ScanBytes` therefore never turns the condition on, and a search for single bytes with offsets, which also goes through `ScanEncoded`, does not turn it on either.

Pieces of a long run need some care. `Piece` passes `pieceBytes_ > 0` as `midRun`, and I leave the early hand-over out in that case. The run's own bytes fill the slice soon enough, and the window is not given additional slices that end in the middle of a line. The first piece of a run has `midRun` false, so the lines collected before it can still go out early.

The offset that `Piece` passes is the run's start plus `pieceBytes_`, which counts bytes of text. If an offset is written before the run, that count probably includes it, so the value can lie slightly past the true input position. After a full slice goes out at 4,195,304, the next line might start at 4,195,300. Subtracting the two as unsigned numbers would wrap around and make the slice look long overdue. I therefore store the sum in `dueAt_`, here 20,972,520, and compare the next offset with it directly, so that line is correctly not due.

An empty `text_` must not count as due. If the first line of a part comes after 20 MiB without text, there is nothing to hand over yet, so `Due` returns false and `dueAt_` stays where it is. The line is appended, and the next line, even one shortly after, sends it on its way. Each hand-over in `Room`, full or early, moves `dueAt_` forward, so a dense stretch followed by a sparse one counts from the last full slice.

A test should scan a file without zero bytes, with sparse words and a list such as 8 and 16le, and take the slices of its first part. It should check that several slices arrive before the end, that their `upTo` values rise, that none of them is empty, and that their joined text equals a scan in one piece. A second test should put one word at the start and one at 20 MiB, and expect the first word in a slice with `upTo` at 20,971,520. A third should scan the same sparse file with the default choice and expect no slice below `kSliceBytes` except each part's last one.

@@ -14,17 +14,40 @@
   BuildAcceptTable(options, table);
   return table.IsAccepted(byte);
 }
+
+// Whether a cut between parts needs zero bytes around it (see
+// SplitPoints.h), as it does once wide or UTF-8 characters are asked for.
+// Input without such zeros is then one part, however large it is.
+bool CutsNeedZeros(const ExtractionChoice& choice) {
+  return std::any_of(choice.encodings.begin(), choice.encodings.end(),
+                     [](Encoding encoding) { return encoding != Encoding::Bytes8; });
+}
+
+// The input after which a slice goes to the window without being full, in a
+// scan that hands sparse text over. It is the size of a part, so that a
+// part that ends near its meant end gives about one slice more at most:
+// only a few may wait before its worker has to.
+constexpr uint64_t kSparseInput = FileCuts::kPartSize;
 } // namespace
 
 // The lines of one part into slices of text, each line followed by a line
 // break; a long run comes in pieces, so that it is held once, in the text.
-// Each slice is handed over once it is full.
+// Each slice is handed over once it is full, or, after HandSparse, once
+// enough input went by since the last one: where text is sparse, a slice may
+// not fill before the end of a part that goes on for gigabytes.
 class PartSlices::Sink : public LineSink {
 public:
   Sink(PartSlices& owner, Parts::Part& part) : owner_(owner), part_(part) {
     text_.SetSupply(&owner.supply_);
   }
   void Start(uint64_t start) { start_ = start; }
+  // Lets a slice go that is not full, at the first line that starts
+  // kSparseInput bytes or more after the last hand-over (or after the
+  // part's start). To be called before the scan.
+  void HandSparse() {
+    sparse_ = true;
+    dueAt_ = kSparseInput;
+  }
   // The last slice, then the part's end.
   void HandRest(const ExtractResult& result) {
     text_.SetSupply(nullptr);
@@ -52,7 +75,8 @@
   }
   bool TakesPieces() const override { return true; }
   // `offset` is where the run starts; this piece starts after what came of
-  // it before.
+  // it before. Within a run a slice goes only when it is full: the run's
+  // own bytes fill it soon enough.
   void Piece(const char* data, std::size_t length, uint64_t offset) override {
     Room(offset + pieceBytes_, pieceBytes_ > 0);
     text_.Append(data, length);
@@ -70,14 +94,24 @@
   }
 
 private:
-  // Hands the slice over once it is full; `offset`: where the bytes about
-  // to come lie, from the part's start; `midRun`: they go on a run.
+  // Hands the slice over once it is full or due; `offset`: where the bytes
+  // about to come lie, from the part's start; `midRun`: they go on a run.
   void Room(uint64_t offset, bool midRun) {
-    if (text_.Size() < kSliceBytes)
+    if (text_.Size() < kSliceBytes && !Due(offset, midRun))
       return;
-    TextBuffer full(std::move(text_));
+    TextBuffer ready(std::move(text_));
     text_ = TextBuffer();
-    Hand(std::move(full), start_ + offset, midRun);
+    Hand(std::move(ready), start_ + offset, midRun);
+    // Kept as a sum, never as a difference of offsets: the offset of a
+    // piece is reckoned from the bytes of text before it, so the next line
+    // may start a little before that offset.
+    dueAt_ = offset + kSparseInput;
+  }
+  // Whether the slice goes although it is not full. This is asked only as
+  // more text comes: the start of that text is then an offset before which
+  // all input is in the slices, as PartSlice::upTo promises.
+  bool Due(uint64_t offset, bool midRun) const {
+    return sparse_ && !midRun && offset >= dueAt_ && !text_.Empty();
   }
   void Hand(TextBuffer&& text, uint64_t upTo, bool midRun) {
     if (text.Empty())
@@ -96,6 +130,10 @@
   uint64_t start_ = 0;
   TextBuffer text_;
   uint64_t pieceBytes_ = 0;
+  // Slices go before they are full (HandSparse), at the first line that
+  // starts at `dueAt_` or later, counted from the part's start.
+  bool sparse_ = false;
+  uint64_t dueAt_ = 0;
 };
 
 PartSlices::PartSlices(InputFile& whole, const TextOptions& options, const ExtractionChoice& choice,
@@ -126,6 +164,9 @@
 }
 
 ExtractResult PartSlices::ScanBytes(Parts::Part& part, const TextOptions& options, Sink& sink) {
+  // No HandSparse here: a part of single bytes may be cut at any byte the
+  // options refuse, so only a long run takes it far past its size, and that
+  // run fills the slices.
   RunScanner scanner(options, sink);
   return cuts_.Scan(
       part.Index(), scanner, sink, [&sink](uint64_t start) { sink.Start(start); },
@@ -133,6 +174,11 @@
 }
 
 ExtractResult PartSlices::ScanEncoded(Parts::Part& part, const TextOptions& options, Sink& sink) {
+  // A part that finds no zeros to end at (compressed data) may go on to the
+  // end of the file with little text in it; the window is to see that text
+  // as the scan goes on.
+  if (CutsNeedZeros(choice_))
+    sink.HandSparse();
   EncodedLines lines(options, choice_, sink);
   return cuts_.Scan(
       part.Index(), lines.Scanner(), sink,
